When a template document is rejected, the error text gives a reason but not the place. A wrong value type may not even name the key, and a message such as "children" must be an array could refer to any object in the tree. In a template with many nested objects, the author has to search by hand.

Please make the error from Template::Parse also say where in the document the offending value sits, down to the child, component entry and key. Keep the existing reason at the start of the text. Which documents are accepted, and what they produce, must stay the same. Broken JSON syntax, or a root that is not an object, keeps today's message.

Template::Parse runs ReadNode over the parsed JSON inside a try block, and its handler copies e.what() into the caller's error string. Whatever the exception says is therefore all that the author of a template file learns. The exception is thrown deep inside a recursion over children, and none of the throwing code knows which child it is working on.

There are two degrees of vagueness in the present messages. The checks written here name a key, as in "children" must be an array, but every object in the tree may have a "children" key. The plain get calls are worse. For a wrong type under "name", "active" or a component's "type", nlohmann::json throws its own type error, which talks about the expected and the actual type and probably mentions no key at all.

Take the document {"children": [{"name": "A"}, {"name": 5}]}. At present the second child makes it->get<std::string>() throw, and the error holds only the library's complaint that a string was expected and a number found. With the change, the same complaint is followed by " (at children[1].name)", which leads straight to the bad value.

A second example is {"children": [{"children": {}}]}, where the inner "children" is an object and not an array. The present text is "children" must be an array, which a reader would naturally check against the outer list first, and that list is fine. The new text is "children" must be an array (at children[0].children), so the ambiguity is gone.

The obvious way to do this is to catch and rethrow at every level, with each level prepending its own step. That needs a try block around each child, each component entry and each keyed read, and it turns the library's exceptions into another type on the way up. I prefer to keep one string that names the current place and let the existing handler in Parse read it. The throwing code then needs no knowledge of places.

For this to work, the string must survive the exception, so a guard that removes its step in a destructor would be wrong: unwinding would erase exactly the information I want. Instead, the small ReadPlace class remembers the length of the text when it is constructed, and each new step first cuts the text back to that length. Nothing has to be undone after a successful read, and after a throw the text still names the value that failed.

ReadPlace::Key returns a pointer to the value, or nullptr when the key is missing. That lets the bodies in ReadNode keep their it->get and *it expressions, and the optional keys stay optional. The keys are also read in the same order as before, so a document with two faults is still rejected for the same one. When a key is missing, the text falls back to the object itself, so no stale key from an earlier read remains.

The two lists need an index as well as a key. After Key has stepped to "components" or "children", a second ReadPlace is built on the same string, and its base then includes the key. Element cuts back to that base and appends the index in brackets, counted from zero as in JSON tools. A child's ReadNode builds its own ReadPlace from there, and whatever it leaves behind is cut off by the next Element call or by the next Key call of the parent.

Component entries need a little care. Today entry.at("type") throws both when the key is absent and when the entry is not an object, and I want that behaviour and its text kept. So at runs first, while the place is still the entry, and only then does Key step to "type" before the get. A missing type in the second entry of the root is therefore reported at components[1], while a numeric type is reported at components[1].type.

Some failures have no useful place. A syntax error is thrown by ParseJsonLimited before ReadNode starts, and a root that is not an object is refused before any step is taken. In both cases the string is empty, and Parse leaves the message exactly as it is now. An empty pair of parentheses or an invented name for the root would only add noise.

I put the place after the reason and not before it. The depth check refuses the 65th level, and the place of such an object has 64 steps of the form children[0], which makes several hundred characters. With the reason first, the message stays readable in that case, and anything that looks at the start of the text still finds the reason there.

The text is also built while reading a good document, which costs a few short appends per key. I accept that, because this happens in parsing and not in building objects from a parsed template. A chain of stack records rendered only on failure would avoid the appends, but those records would be gone by the time the handler in Parse runs, so the rendering would have to move into every throwing spot.

The signature of Parse stays the same, and callers that pass no error string still get only nullptr. The table check tool and the template fuzzer both pass an error string, so they receive the longer text without any change of their own. What still has to be checked is whether any test compares a whole message for equality; one that searches for the reason keeps passing.

Tests should pin the two examples above by looking for the place at the end of the error, together with a missing and a wrongly typed component "type". A useful case puts valid components with properties before a bad second child, because that shows the text being cut back correctly between siblings. Two more should confirm that broken syntax and an array as the root produce no place, and that a valid document still parses.

@@ -63,19 +63,56 @@
     return {value[0].get<float>(), value[1].get<float>(), value.size() == 3 ? value[2].get<float>() : 0.0f};
 }
 
-// `depth` is the node's depth in the tree, the root's 1.
-TemplateNode ReadNode(const nlohmann::json& json, int depth) {
+// Maintains the text that names the value being read, such as "children[2].components[0].type",
+// for the error message of a rejected document. An instance stands at one object or array, and
+// all instances for a document share the text. Each step first drops what earlier steps, also
+// those of instances further in, had appended. So nothing is undone after a read, and the text
+// still names the failing value once an exception has left ReadNode.
+class ReadPlace {
+public:
+    // Stands at the value that the text names now; an empty text is the document's root.
+    explicit ReadPlace(std::string& text) : m_text(text), m_base(text.size()) {}
+
+    // Steps to the value under `key` and returns it. Without the key, the place is the object
+    // itself and the answer is nullptr.
+    const nlohmann::json* Key(const nlohmann::json& object, const char* key) {
+        m_text.resize(m_base);
+        const auto it = object.find(key);
+        if (it == object.end())
+            return nullptr;
+        if (!m_text.empty())
+            m_text += '.';
+        m_text += key;
+        return &*it;
+    }
+
+    // Steps to the element at `index`, which must exist, and returns it.
+    const nlohmann::json& Element(const nlohmann::json& array, size_t index) {
+        m_text.resize(m_base);
+        m_text += '[' + std::to_string(index) + ']';
+        return array[index];
+    }
+
+private:
+    std::string& m_text;
+    const size_t m_base;
+};
+
+// `depth` is the node's depth in the tree, the root's 1. `where` names the node's place in the
+// document (empty for the root); after a throw it names the value that was refused.
+TemplateNode ReadNode(const nlohmann::json& json, int depth, std::string& where) {
     if (!json.is_object())
         throw std::invalid_argument("an object node must be a JSON object");
     // The root counts as 1, so 64 levels pass and the 65th throws before recursing further.
     if (depth > kMaxTemplateDepth)
         throw std::invalid_argument("objects nest deeper than " + std::to_string(kMaxTemplateDepth) + " levels");
     TemplateNode node;
+    ReadPlace place(where);
     // A value of the wrong type makes get throw, here and below. Parse catches that, so one bad
-    // node rejects the whole document.
-    if (auto it = json.find("name"); it != json.end())
+    // node rejects the whole document, and the message gets the place reached by then.
+    if (const auto* it = place.Key(json, "name"))
         node.name = it->get<std::string>();
-    if (auto it = json.find("layer"); it != json.end()) {
+    if (const auto* it = place.Key(json, "layer")) {
         // A name is kept as text and resolved at each instantiation, which lets a file be parsed
         // before the resolver is installed.
         if (it->is_string())
@@ -83,27 +120,33 @@
         else
             node.layer = JsonInteger<int>(*it, "layer");
     }
-    if (auto it = json.find("active"); it != json.end())
+    if (const auto* it = place.Key(json, "active"))
         node.active = it->get<bool>();
-    if (auto it = json.find("position"); it != json.end())
+    if (const auto* it = place.Key(json, "position"))
         node.localPosition = ReadVector(*it, "position", false);
-    if (auto it = json.find("rotation"); it != json.end())
+    if (const auto* it = place.Key(json, "rotation"))
         node.localEulerAngles = ReadVector(*it, "rotation", false);
-    if (auto it = json.find("scale"); it != json.end()) {
+    if (const auto* it = place.Key(json, "scale")) {
         node.localScale = ReadVector(*it, "scale", true);
         // ReadVector filled z with 0, which would flatten the object; [2, 3] becomes (2, 3, 1).
         if (it->is_array() && it->size() == 2)
             node.localScale.z = 1.0f;
     }
-    if (auto it = json.find("components"); it != json.end()) {
+    if (const auto* it = place.Key(json, "components")) {
         if (!it->is_array())
             throw std::invalid_argument("\"components\" must be an array");
-        for (const auto& entry : *it) {
+        ReadPlace list(where);
+        for (size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& entry = list.Element(*it, i);
+            ReadPlace entryPlace(where);
             TemplateNode::ComponentEntry component;
             // A missing type throws and rejects the document, whereas an unregistered type name
-            // passes here and is only skipped in BuildNode.
-            component.type = entry.at("type").get<std::string>();
-            if (auto props = entry.find("properties"); props != entry.end()) {
+            // passes here and is only skipped in BuildNode. The step to the key comes after the
+            // lookup, so a missing type is reported at the entry and a wrong one at its key.
+            const nlohmann::json& type = entry.at("type");
+            entryPlace.Key(entry, "type");
+            component.type = type.get<std::string>();
+            if (const auto* props = entryPlace.Key(entry, "properties")) {
                 if (!props->is_object())
                     throw std::invalid_argument("\"properties\" must be an object");
                 // Without the key, the entry keeps its default empty object, so a factory gets a
@@ -113,11 +156,14 @@
             node.components.push_back(std::move(component));
         }
     }
-    if (auto it = json.find("children"); it != json.end()) {
+    if (const auto* it = place.Key(json, "children")) {
         if (!it->is_array())
             throw std::invalid_argument("\"children\" must be an array");
-        for (const auto& child : *it)
-            node.children.push_back(ReadNode(child, depth + 1));
+        ReadPlace list(where);
+        for (size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& child = list.Element(*it, i);
+            node.children.push_back(ReadNode(child, depth + 1, where));
+        }
     }
     return node;
 }
@@ -206,11 +252,18 @@
 }
 
 std::shared_ptr<const Template> Template::Parse(std::string_view json, std::string* error) {
+    // Declared outside the try block, so the handler can still read how far ReadNode came.
+    std::string where;
     try {
-        return FromNode(ReadNode(ParseJsonLimited(json), 1));
+        return FromNode(ReadNode(ParseJsonLimited(json), 1, where));
     } catch (const std::exception& e) {
-        if (error != nullptr)
+        if (error != nullptr) {
+            // The reason comes first, because the place of a deeply nested object is long.
             *error = e.what();
+            // Empty when the JSON text itself is broken or the root is no object.
+            if (!where.empty())
+                *error += " (at " + where + ")";
+        }
         return nullptr;
     }
 }
